The conversion script tests do not pin how long a script stays in use. They never check that a column whose script fails on a long unbroken run of lines is given up for that import, while other columns' scripts keep working, or that one success in between prevents this. They also do not show that the next import starts afresh, with script changes and removals taking effect. Several good lines that follow a failed call go unchecked too. Please cover these cases, because an error here would silently store unconverted or wrongly converted texts for a shop.

The tests around the conversion scripts are good at showing what a single bad call does: the text stays as read and the import goes on. What they leave open is the life of the module behind those calls. It begins with an import, it survives a failed call, it is abandoned after too many failures in a row, and it should be gone when the next import starts. I want each of those moments fixed by an expectation.

The rule for giving up is documented next to the script loader. `ConversionScripts::kFailuresInARow` is 1000, and a module that fails that many calls in a row is given up for the run. The same header says that each script is parsed once per import into its own module. These two statements are what I rest the new expectations on, so I am not inventing behaviour, only holding the program to what it says about itself.

The first weakness is small. In the failing-script test, the item code results for lines 1 and 2 are checked as "42" and "abc", and then the checks move on to the commodity. Line 3 comes after the failed "abc" call and carries a 4, so its item code should be "8". Without that check, a module dropped after its first failure would leave "4" in the table, and the item code checks would still pass. One more `EXPECT_EQ` closes that.

The hostile-calls test has the same shape of gap. Its list of expected commodity texts covers PLUs 1, 2, 3, 4, 6, 8 and 11. PLUs 5, 7 and 9 are the good lines that directly follow the "split", "raise" and "table" failures, and they are missing from the list. They should hold "PLUMS", "FIGS" and "KIWIS". I add them to the existing table, because a second loop would only repeat the same assertion.

I leave PLU 10 out of that list on purpose. Its text probably meets a length limit on the way to the column, so the stored value would say more about that limit than about the script. Checking it would mix two rules in one expectation.

For the give-up rule I need many lines that differ only in number and commodity text. `Commodities` builds them, using the line's number both as PLU number and as item code. Writing a thousand lines by hand is out of the question, and an inline loop in each test would hide what the input is meant to show. The inherited fixture has a similar generator, but it writes two fields separated by a bar, which does not suit this layout.

Both tests of the rule use one script, `kRejectsBad`. It raises error 13 for the text "bad" and returns `UCase(text)` for anything else. A raised error is cheap compared with an endless loop that has to use up its step budget a thousand times, so the tests stay light while still going through the real failure path.

In the first of them, lines 1 to 1000 hold "bad", line 1001 holds "pear" and line 1002 holds "bad" again. PLU 1001 must keep "pear", since no script is left to turn it into "PEAR". The failure count must be 1000. If the module were never given up, the same input would store "PEAR" and count 1001 failures, so two independent checks would notice.

The same input also runs a padding script on `PLU_ItemCode`. PLU 1001 must get "001001" even though the commodity script has just been given up. That separates giving up one module from switching off scripting for the whole import, which would otherwise look identical from the commodity column alone.

The counterpart is about the words "in a row". Here 999 failures are followed by one "pear", then by 999 more failures and a final "plum". PLU 1000 must hold "PEAR", PLU 2000 must hold "PLUM", and the count must be 1998. A counter that adds up failures over the whole run would reach 1000 soon after the "pear" and leave "plum" in lower case. I derive the line numbers from the constant, so the tests follow it if the limit is ever tuned.

Giving up lasts for the run only, so the first test then imports a single "pear" for PLU 1 with the script still in place. The table must show "PEAR" and the failure count must be 0. A mark left over from the previous import would keep the column unconverted, which is hard to notice in an unattended build.

The sharing test is the natural place to check that state inside a module does not leak either. Its script counts calls, and the two lines give "1:milk\r2:salt" and "3:egg\r4:flour". Today those expectations would also hold if modules were kept between imports. A second import of "1;WATER;YEAST" must give "1:water\r2:yeast", whereas a module carried over would give "5:water\r6:yeast".

The last case concerns the script files themselves. With the same line "Apples" in three imports, an upper-casing script gives "APPLES", its replacement by `Right(text, 3)` gives "les", and removing the file brings back "Apples". I choose results that differ by more than letter case, so the update of the row cannot depend on how texts are compared. The removal is asserted as well, because a file that stayed behind would make the last expectation misleading.

I considered calling `ConversionScripts::load` directly and driving its hook without a host file. That would be shorter to run, but it would skip the counters in `LastImport()` and the order in which lines reach the module, and those are part of what a shop relies on. Going through `Import` keeps the new cases in line with the other tests here. The opening comment also needs a correction, since it says a module runs on every line, which is not so for one that is given up.

@@ -1,5 +1,6 @@
 // Conversion scripts of the background build: real ".vbs" files in the
-// library's Script folder, one module per target column, run on every line.
+// library's Script folder, one module per target column, made anew for each
+// import and run on its lines until it fails too often in a row.
 #include "conversion/library/ZoltPLUConvert.h"
 #include "conversion/morph/ConversionScripts.h"
 #include "conversion/tests/MorphFixture.h"
@@ -49,6 +50,25 @@
         f.write(text);
     }
 
+    // Fails on the text "bad" and puts every other text into capitals.
+    static constexpr const char* kRejectsBad = R"(Function Convert(text, def)
+    If text = "bad" Then
+        Err.Raise 13
+    End If
+    Convert = UCase(text)
+End Function
+)";
+
+    // Lines from..to with the same commodity text. The line's number serves as the PLU number and
+    // as the item code.
+    static QString Commodities(int from, int to, const QString& text)
+    {
+        QString lines;
+        for (int n = from; n <= to; ++n)
+            lines += QStringLiteral("%1;%2;1;%1;x\r\n").arg(QString::number(n), text);
+        return lines;
+    }
+
     bool Import(const QString& lines)
     {
         return convert.ConvertTXTfile(HostFile(QStringLiteral("plu.txt"), lines), 997, false, false, false);
@@ -153,6 +173,8 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(PluText(1, "PLU_ItemCode"), QStringLiteral("42"));
     EXPECT_EQ(PluText(2, "PLU_ItemCode"), QStringLiteral("abc"));
+    // The failed call does not end the module: the 4 of the line after it is doubled as well.
+    EXPECT_EQ(PluText(3, "PLU_ItemCode"), QStringLiteral("8"));
     EXPECT_EQ(PluText(1, "PLU_Commodity"), QStringLiteral("APPLES"));
     EXPECT_EQ(PluText(2, "PLU_Commodity"), QStringLiteral("Loop"));
     EXPECT_EQ(PluText(3, "PLU_Commodity"), QStringLiteral("Shell"));
@@ -165,6 +187,45 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Conversion script PLU_Commodity: MsgBox: converting apples")));
     EXPECT_TRUE(log.contains(QStringLiteral("The conversion script PLU_ItemCode failed on \"abc\"")));
     EXPECT_TRUE(zd::MessageBoxes::history().isEmpty());
+}
+
+// A module that fails on line after line is given up for the rest of the
+// run; the scripts of other columns go on, and the next run tries it again.
+TEST_F(Scripts, AModuleFailingTooOftenInARowIsGivenUpForTheRun)
+{
+    constexpr int limit = ConversionScripts::kFailuresInARow;
+    Script("PLU_Commodity", kRejectsBad);
+    Script("PLU_ItemCode", R"(Function Convert(text, def)
+    Convert = Right(String(6, "0") & text, 6)
+End Function
+)");
+    ASSERT_TRUE(Import(Commodities(1, limit, QStringLiteral("bad")) +
+                       Commodities(limit + 1, limit + 1, QStringLiteral("pear")) +
+                       Commodities(limit + 2, limit + 2, QStringLiteral("bad"))));
+    // "pear" would have become "PEAR", and the last "bad" would have been one more failure.
+    EXPECT_EQ(PluText(limit + 1, "PLU_Commodity"), QStringLiteral("pear"));
+    EXPECT_EQ(ZoltPLUConvert::LastImport().scriptFailures, limit);
+    EXPECT_EQ(PluText(limit + 1, "PLU_ItemCode"), QStringLiteral("%1").arg(limit + 1, 6, 10, QChar(u'0')));
+
+    ASSERT_TRUE(Import(Commodities(1, 1, QStringLiteral("pear"))));
+    EXPECT_EQ(PluText(1, "PLU_Commodity"), QStringLiteral("PEAR"));
+    EXPECT_EQ(ZoltPLUConvert::LastImport().scriptFailures, 0);
+}
+
+// Only failures in a row count: one success between them and the module
+// stays in use, however many calls fail in all.
+TEST_F(Scripts, ASuccessBetweenFailuresKeepsTheModuleInUse)
+{
+    constexpr int limit = ConversionScripts::kFailuresInARow;
+    Script("PLU_Commodity", kRejectsBad);
+    // Twice one failure less than the limit, each time followed by a text that converts.
+    ASSERT_TRUE(Import(Commodities(1, limit - 1, QStringLiteral("bad")) +
+                       Commodities(limit, limit, QStringLiteral("pear")) +
+                       Commodities(limit + 1, 2 * limit - 1, QStringLiteral("bad")) +
+                       Commodities(2 * limit, 2 * limit, QStringLiteral("plum"))));
+    EXPECT_EQ(PluText(limit, "PLU_Commodity"), QStringLiteral("PEAR"));
+    EXPECT_EQ(PluText(2 * limit, "PLU_Commodity"), QStringLiteral("PLUM"));
+    EXPECT_EQ(ZoltPLUConvert::LastImport().scriptFailures, 2 * (limit - 1));
 }
 
 // Scripts a host line can make misbehave: a number past the Double range,
@@ -208,7 +269,9 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(ZoltPLUConvert::LastImport().scriptFailures, 5);
     for (const auto& [plu, text] : std::vector<std::pair<int, const char*>>{
-             {1, "APPLES"}, {2, "percent"}, {3, "PEARS"}, {4, "split"}, {6, "raise"}, {8, "table"}, {11, "LIMES"}})
+             // The good line after each failed one is converted by the same module.
+             {1, "APPLES"}, {2, "percent"}, {3, "PEARS"}, {4, "split"}, {5, "PLUMS"}, {6, "raise"},
+             {7, "FIGS"}, {8, "table"}, {9, "KIWIS"}, {11, "LIMES"}})
         EXPECT_EQ(PluText(plu, "PLU_Commodity"), QString::fromLatin1(text)) << plu;
     // Eleven lines are done, failed calls included, so the pointer stands at 12.
     EXPECT_EQ(Key("Global", "FileLineFlag"), QStringLiteral("12"));
@@ -287,6 +350,9 @@
     // over the second. Separate modules, or a reload for each line, would start again at 1.
     EXPECT_EQ(PluText(1, "PLU_Ingredient"), QStringLiteral("1:milk\r2:salt"));
     EXPECT_EQ(PluText(2, "PLU_Ingredient"), QStringLiteral("3:egg\r4:flour"));
+    // The state ends with the import: a module kept for the next one would go on with 5.
+    ASSERT_TRUE(Import(QStringLiteral("1;WATER;YEAST\r\n")));
+    EXPECT_EQ(PluText(1, "PLU_Ingredient"), QStringLiteral("1:water\r2:yeast"));
 }
 
 TEST_F(Scripts, ABlankScriptFileIsNoScript)
@@ -297,6 +363,26 @@
     // The log must not name the column at all: blank text is treated as if there were no script,
     // not as one that failed to compile.
     EXPECT_FALSE(Log().contains(QStringLiteral("PLU_Commodity")));
+}
+
+// A script changed or removed between two imports counts from the next one.
+TEST_F(Scripts, EachImportReadsItsScriptsAnew)
+{
+    const QString line = QStringLiteral("1;Apples;1;2;x\r\n");
+    Script("PLU_Commodity", kRejectsBad);
+    ASSERT_TRUE(Import(line));
+    EXPECT_EQ(PluText(1, "PLU_Commodity"), QStringLiteral("APPLES"));
+
+    Script("PLU_Commodity", R"(Function Convert(text, def)
+    Convert = Right(text, 3)
+End Function
+)");
+    ASSERT_TRUE(Import(line));
+    EXPECT_EQ(PluText(1, "PLU_Commodity"), QStringLiteral("les"));
+
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("bin/Script/PLU_Commodity.vbs"))));
+    ASSERT_TRUE(Import(line));
+    EXPECT_EQ(PluText(1, "PLU_Commodity"), QStringLiteral("Apples"));
 }
 
 TEST(ScriptResults, AsText)
